When a chunk has to be mapped in runs, creating a memory store fails as soon as the partial page list for a run cannot be allocated, even though a shorter run needs a smaller list. Such a run should be shortened like one that does not map, so creation succeeds whenever shorter runs fit.

When a chunk does not map whole, MapChunk splits it into runs and builds a partial MDL for each one. If MapAnywhere finds no room for a run, the inner loop frees the partial MDL, takes STORE_MAP_BACKOFF off the run and tries again. The allocation step before it has no such retry: a null result from IoAllocateMdl returns STATUS_INSUFFICIENT_RESOURCES at once. Yet the MDL carries one page frame number per page after its header, so its size grows with the run. A long run can therefore fail at IoAllocateMdl for the very shortage that a shorter run would avoid.

Take a run of 64 MiB, which is 16384 pages. Its MDL needs 16384 * 8 + 48 = 131120 bytes. If IoAllocateMdl refuses that but can supply the 129072 bytes for 63 MiB, the present lines give up after the first call. With the change, the loop goes on to 63 MiB, maps it and appends a piece of that length. done then advances by 63 MiB, and the outer loop handles the rest.

I let a null partial fall through to the existing backoff, so both kinds of failure share one step and one stopping rule. Lowering the starting run length instead would split memory into more pieces on systems where long runs work, and it would still give up on the first refusal. A failure in AppendPiece keeps returning its status directly, because the piece record has the same size however short the run is. IoFreeMdl has to stay on the path where partial was allocated, and the comment above MapChunk should now mention allocation as well as mapping.

If IoAllocateMdl keeps failing, the result is still STATUS_INSUFFICIENT_RESOURCES, only after more attempts: a 2.5 MiB run is tried at 2.5, 1.5 and 0.5 MiB before the loop returns. A test should make the whole-chunk mapping fail and refuse partial MDLs above a chosen length, then check that the pieces cover the chunk without gaps. A second case should refuse every partial MDL and expect the error. A test that fails a single IoAllocateMdl call on a run longer than 1 MiB should now expect a shorter run instead of an error.

@@ -103,7 +103,8 @@
 }
 
 // Maps one chunk: whole if possible, else in runs of at most the transfer
-// limit, each run shortened by 1 MiB until it maps.
+// limit, each run shortened by 1 MiB until its partial page list can be
+// allocated and mapped.
 NTSTATUS MapChunk(VolumeStore *Store, StorePiece **Tail, PMDL Chunk, ULONG Length, ULONGLONG Start) {
   ULONG flags = 0;
   PUCHAR address = MapAnywhere(Chunk, &flags);
@@ -118,16 +119,18 @@
     ULONG run = Length - done < limit ? Length - done : limit;
     for (;;) {
       PMDL partial = IoAllocateMdl(base + done, run, FALSE, FALSE, nullptr);
-      if (!partial) return STATUS_INSUFFICIENT_RESOURCES;
-      IoBuildPartialMdl(Chunk, partial, base + done, run);
-      flags = PIECE_PARTIAL_MDL;
-      address = MapAnywhere(partial, &flags);
-      if (address) {
-        NTSTATUS status = AppendPiece(Store, Tail, partial, address, run, flags, Start + done);
-        if (!NT_SUCCESS(status)) return status;
-        break;
+      if (partial) {
+        IoBuildPartialMdl(Chunk, partial, base + done, run);
+        flags = PIECE_PARTIAL_MDL;
+        address = MapAnywhere(partial, &flags);
+        if (address) {
+          NTSTATUS status = AppendPiece(Store, Tail, partial, address, run, flags, Start + done);
+          if (!NT_SUCCESS(status)) return status;
+          break;
+        }
+        IoFreeMdl(partial);
       }
-      IoFreeMdl(partial);
+      // A shorter run needs a smaller page list as well as less address space.
       if (run <= STORE_MAP_BACKOFF) return STATUS_INSUFFICIENT_RESOURCES;
       run -= STORE_MAP_BACKOFF;
     }
